Reading a value of the wrong type, or past the end of the message body, throws an Error carrying ENXIO, although the typed reads promise EBADMSG. Likewise, enterContainer throws when the next item is not the requested container, although it is documented to return false. Make typed reads fail with EBADMSG and enterContainer return false in these cases. Other sd-bus failures must keep throwing as they do today.

readBasic and enterContainer both hand the sd-bus result straight to check and compare what comes back with zero. check throws for any negative code, so the only way to get false is a result of exactly 0. sd-bus returns 0 when the elements of the current array are used up. For a type mismatch, or when the signature at the current level has ended, it returns -ENXIO instead. The comment in enterContainer promises false for an item that is not a container of that type and contents, but that is the case that throws.

The effect reaches the typed reads. readOne tests both functions for false and then throws Error(-EBADMSG) with its own label, and the header says that every failed read ends that way. With -ENXIO that branch is never reached, because check has already thrown. Take a body of signature "s" and a read<uint32_t>(). Today sd_bus_message_read_basic gives -ENXIO and the caller gets an Error with errno ENXIO and the label "read". With -ENXIO mapped to false, readOne throws its Error with EBADMSG and "read basic". Similarly, enterContainer('a', "i") on a body "as" throws "enter container" now and will return false, and a vector read of int32_t on that body then fails with "read array".

I handle the code in these two functions and leave check alone. check serves appending, sealing and building replies too, where -ENXIO has no "nothing here" meaning and should stay an error. Catching Error inside readOne would also be possible, but it would leave a direct call to enterContainer throwing against its own comment. Only -ENXIO gets this treatment: a malformed body reported as -EBADMSG, or an invalid argument reported as -EINVAL, still goes through check and throws. Two short tests repeat the same comparison, which I prefer to a helper that would serve just two calls.

One consequence needs care: a caller that ignores the result of enterContainer no longer gets an exception on a mismatch. The JSON conversion in the fake services and readVariant both pass the type and contents that peek has just returned, so their calls match and are unaffected. Any other direct caller that discards the result still has to be checked, as does any code that compares errnoValue() with ENXIO after a read. The opening comment should also describe the new case, since it explains false only through sd-bus's zero, and <cerrno> is needed for the constant.

Tests should pin down a basic read with the wrong type and one past the end of the body, both expecting EBADMSG. For enterContainer, a wrong type and wrong contents should each return false, and a following read with the right type should still succeed, because sd-bus does not move the read position when it answers -ENXIO. Reading an empty array should still give an empty vector.

@@ -2,11 +2,15 @@
  * Wraps one sd_bus_message handle, m_, for appending, reading, walking containers and reading
  * header fields. Each append, read or container step passes the sd-bus return code through check
  * along with a short label for the operation. The boolean readers return true only for a positive
- * result, so sd-bus's zero for "nothing here" comes back as false rather than as an error. Header
- * getters map a null pointer to an empty string through str. newMethodReturn and newMethodError
- * build the reply that answers this message.
+ * result, so sd-bus's zero for "nothing here" comes back as false rather than as an error.
+ * readBasic and enterContainer also turn -ENXIO into false, which is how sd-bus reports a type
+ * mismatch or the end of the signature; any other negative code still throws. Header getters map
+ * a null pointer to an empty string through str. newMethodReturn and newMethodError build the
+ * reply that answers this message.
  */
 #include <dbus/message.hpp>
+
+#include <cerrno>
 
 namespace dbus
 {
@@ -28,9 +32,13 @@
 
 bool Message::readBasic(char type, void* p)
 {
-    // sd-bus returns 0 at the end of the current container, so false means no value was left
-    // there, not a failure.
-    return check(sd_bus_message_read_basic(m_, type, p), "read") > 0;
+    // sd-bus returns 0 once the elements of the current array are used up, and -ENXIO when the
+    // signature has ended or the next value has another type. Both mean that there is no such
+    // value to read here, so both give false and readOne reports them as -EBADMSG.
+    int r = sd_bus_message_read_basic(m_, type, p);
+    if (r == -ENXIO)
+        return false;
+    return check(r, "read") > 0;
 }
 
 void Message::openContainer(char type, const char* contents)
@@ -46,7 +54,12 @@
 bool Message::enterContainer(char type, const char* contents)
 {
     // False means the next item is not a container of that type and contents, or nothing is left.
-    return check(sd_bus_message_enter_container(m_, type, contents), "enter container") > 0;
+    // sd-bus reports the mismatch as -ENXIO, which must not reach check, and leaves the read
+    // position where it was.
+    int r = sd_bus_message_enter_container(m_, type, contents);
+    if (r == -ENXIO)
+        return false;
+    return check(r, "enter container") > 0;
 }
 
 void Message::exitContainer()
